The viewer's own downloader fetches each drawing into a new, randomly named file in the cache folder, which is meant to go once the drawing is read. If the program crashes or is killed before that, the file stays, and no later download looks for it. Such files can each be as large as a drawing, so they pile up unnoticed.

When the viewer starts a download of its own, it should clear out its abandoned download files that have not been written to for a day. Newer files and files with other kinds of names must stay.

`TViewerDownload::Start` creates a `QTemporaryFile` in `ViewerCacheFolder()` from the template `XXXXXX.geo`, so every transfer gets a fresh random name. The header promises that everything fetched is removed after reading, and that promise depends on the process living long enough to keep it. The completion callback receives the file's path, so a finished download probably has to outlive its `QTemporaryFile` object, and its removal is then a separate, later step. If the process dies before that step, the file remains. The next `Start` picks another random name and never looks at what is already in the folder.

The cleanup belongs in `Start`, just before the new file is made. At that point the address has passed the scheme and host check, and the folder is about to be used anyway. I considered putting it into `ViewerCacheFolder()`, but that function only answers where downloads go and makes the folder when missing, and the test environment also calls it to build paths. Deleting files as a side effect of asking for a path would surprise its callers. A host that supplies its own download function does not go through `Start`, so its files remain its own business.

The hard part is telling an abandoned file from one that is in use. Several controls, or several programs, can share the folder, so a file that I did not create may belong to a transfer running right now. I use the time of last modification and treat a file as abandoned only when it was last written more than 24 hours ago. `DownloadDeadline` is 120000 milliseconds, so an ordinary transfer is over long before that. A `static_assert` ties the two values together, so raising the deadline past the age limit fails to compile instead of quietly endangering live files.

The name is the second safeguard. I move the template into `DownloadFileTemplate` and derive the directory filter from it by replacing every `X` with `?`, which gives `??????.geo`. If someone changes the template later, the filter follows it. The filter matches only names with exactly six characters before the extension, and `QDir::Files | QDir::NoSymLinks` leaves directories and symbolic links out of the listing.

Take a folder holding `aBcDeF.geo`, last written two days ago, and `gHiJkL.geo`, last written ten minutes ago. Today `Start` adds a third file and leaves both of these in place. With the cleanup, `aBcDeF.geo` is older than the limit and is deleted, while `gHiJkL.geo` stays because it may still be downloading or waiting to be read. A file called `download1.geo` stays whatever its age, because nine characters before the extension do not match the filter.

A failed removal is ignored on purpose. The cleanup is only housekeeping, and a file that cannot be deleted must not prevent a drawing from loading; the next download simply tries it again. If the modification time cannot be read, `lastModified()` returns an invalid `QDateTime`, and I keep that file, because an unknown age is no evidence that it is abandoned. A timestamp in the future, for example after the clock was set back, also counts as recent.

I run the cleanup on every start instead of once per process. It costs one directory listing of a folder that is normally almost empty, which is little next to a network transfer. A once-only flag would add static state, and a host that runs for weeks would then clean up only at its first download. Since the check needs the current time, the file now includes `QDateTime`. The return value of `Start` and the way the new file is named and opened do not change.

A test should put a six-letter `.geo` file into the cache folder, set its modification time back two days with `QFile::setFileTime`, start a download and expect the file to be gone. Beside it, a fresh six-letter file and an equally old `download1.geo` should both survive. It is also worth pinning that an address refused by the scheme check removes nothing, because `Start` returns before it reaches the cleanup.

@@ -9,6 +9,7 @@
 #include "support/URLRoutines.h"
 #include "viewer/PlanoraX.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -25,6 +26,13 @@
 
 // The address of the product's web site, as the editor's update hint names it.
 constexpr int ST_LOOK_FOR_UPDATE = 64991;
+
+// The names of the library's own downloads in the cache folder; each X becomes a letter.
+constexpr QLatin1String DownloadFileTemplate("XXXXXX.geo");
+// A download's file not written to for this long was left behind by a program that ended before
+// the file was removed; younger ones may belong to a transfer or a read still going on.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
+static_assert(LeftoverAgeSecs * 1000 > DownloadDeadline);
 
 constexpr ResourceText kTexts[] = {
     {PX_NoData, u"Keine Daten gefunden!"},
@@ -60,6 +68,28 @@
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
+// The name filter that finds the files made from DownloadFileTemplate.
+QString DownloadFilePattern()
+{
+    QString pattern(DownloadFileTemplate);
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    return pattern;
+}
+
+// Removes the abandoned downloads of folder. One that cannot be removed stays for the next time.
+void RemoveLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSecs);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{DownloadFilePattern()}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        // An unknown age is no sign of an abandoned file.
+        if (written.isValid() && written < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 void RegisterPlanoraXTexts()
@@ -163,7 +193,9 @@
     Cancel();
     if (!IsWebScheme(url.scheme()) || url.host().isEmpty())
         return false;
-    m_file = std::make_unique<QTemporaryFile>(ViewerCacheFolder() + QStringLiteral("/XXXXXX.geo"));
+    const QString folder = ViewerCacheFolder();
+    RemoveLeftovers(folder);
+    m_file = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') + DownloadFileTemplate);
     if (!m_file->open()) {
         m_file.reset();
         return false;
